The hang clock tests check what `elapsed()` reports, but not `past()`, the call that a waiting loop makes again and again against its limit. `past()` has its own behaviour: it reads the scheduler statistics only occasionally while real time is short of the limit. If that went wrong, a busy machine could fail healthy waits, or a real hang could go unreported.

Please cover `past()` when polled. It should outwait a starved thread, keep that thread's waits after the thread ends, ignore starvation outside the process it is given, and still reach the limit for a child that blocks or spins.

`HangClock` offers two ways to read it. `elapsed()` reads the statistics and returns real time less what the threads waited for a CPU. `past(limit)` answers the question a waiting loop really asks, and it takes one of two routes. Once real time exceeds the limit, it defers to `elapsed()`. Before that, it returns false and only takes a sample when the last one is more than 200 ms old.

The checks around the places I want to touch all go through `elapsed()`. The thread test ends with `clock.elapsed() + 300ms` compared to real time, and the test over a sleeping child compares `its.elapsed() + 300ms` in the same way. Neither would notice if the sampling in `past()` stopped working. The consequence would be quiet: a thread that is starved and ends before the limit would have its waits forgotten, and a later comparison would count them as hang time.

The fixture is part of the reason. `wait_starved()` blocks on `cv_` until `starved_enough_` is set, so the test's thread sleeps through exactly the period in which a polling loop would be calling `past()`. I therefore want a second way to wait on `StarvedThread`, `poll_until_starved`, which takes a clock and a limit, asks `past(limit)` about every 10 ms, and returns whether any answer was true. It reads the atomic `starved_enough_` directly, so it needs no lock while it polls. `wait_starved()` stays as it is for callers that want no clock involved.

I considered adding a single `past()` call after `wait_starved()` in the existing thread test. That would show one answer at one moment, but not that the answer stays false throughout the starving, and it would not resemble how a limit is used. Folding polling into `wait_starved()` through a default argument would give one function two jobs and an unclear return value, so a separate method reads better.

For the starved thread I use two limits with 800 ms of starving. With 250 ms, real time passes the limit while the thread is still waiting, so `past()` has to go through `elapsed()`. Suppose 500 ms of real time have gone by and the kernel has counted 450 ms of waiting for that thread: at most 50 ms remain, and the answer must be false. A clock of plain real time would say true at that same poll.

With a limit of one hour, real time never comes near it, so sampling is the only thing that can record the waits. Once the block closes and the thread has ended, `elapsed()` must still leave out at least 300 ms. Samples come a little over 200 ms apart at most in normal running, so the last one before the end should hold roughly 590 ms of the 800 ms. Asking for 300 ms leaves room for a late poll, whereas asking for the full 800 ms would be wrong, because the final stretch may never be sampled.

The test over a sleeping child needs the opposite answer. There the starved thread belongs to the test's own process, and `its` watches only the child. Today the wait is silent and one `elapsed()` comparison follows. If I poll `its` with a 50 ms limit during the 300 ms of starving, a poll at 40 ms says false and one at 60 ms says true, provided the child itself hardly waited. The 50 ms limit is deliberately low, so that a child which is slow to get its first turn does not upset the check. The `EXPECT_GT` after it stays.

The other half of the promise is that a hang is still caught. I add a case with one child that blocks in `pause()` and one that spins. Neither is excused by the clock: the first is not ready to run, and the second is running. For each, `past(1h)` must be false at the start, and `past(250ms)` must become true, with more than 250 ms of real time gone by then. The spinning child loads an atomic on each turn, so the compiler may not treat the loop as one that has to end.

That polling loop needs a bound, or a broken clock would hang the test that is meant to detect it. I stop after 60 s of real time and let the expectation fail. On a crowded machine the spinning child needs more real time to collect 250 ms, but 60 s is ample. This case needs no skip when `thread_cpu_waits()` is empty, because the clock is then plain real time and both children still reach the limit.

The comment at the head of the file sums up what the tests establish, so it should mention `past()` as well. The header that declares the clock needs no change, since `past()` is already public and const, and every check rests on behaviour that its comments already promise.

@@ -1,4 +1,5 @@
-// The hang clock leaves out what threads waited for a CPU, also once they ended; drain_until_idle,
+// The hang clock leaves out what threads waited for a CPU, also once they ended, and past(), polled
+// against a limit, goes by the same time, which a child that blocks or spins runs up; drain_until_idle,
 // which counts on it, outwaits a job a busy machine starves and still fails on one that never ends.
 #include <orv_gui/runtime/hang_clock.hpp>
 #include <orv_gui/runtime/test_app.hpp>
@@ -79,6 +80,15 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return starved_enough_.load(); });
   }
+  // The same, asking `clock` for past(limit) meanwhile as a waiting loop does; whether it ever was.
+  bool poll_until_starved(const HangClock& clock, std::chrono::steady_clock::duration limit) {
+    bool past = false;
+    while (!starved_enough_.load()) {
+      if (clock.past(limit)) past = true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return past;
+  }
 
  private:
   std::mutex m_;
@@ -100,6 +110,27 @@
     EXPECT_LE(while_there + 300ms, std::chrono::steady_clock::now() - started);
   }
   EXPECT_LE(clock.elapsed() + 300ms, std::chrono::steady_clock::now() - started) << "the ended thread's waits count";
+}
+
+// past() polled while a thread starves: a limit shorter than the starving is outwaited, and under
+// one that is never neared the waits are sampled often enough to count once the thread ended.
+TEST(HangClock, PastOutwaitsAStarvedThreadAndKeepsItsWaitsOnceItEnded) {
+  if (thread_cpu_waits().empty()) GTEST_SKIP() << "the kernel keeps no scheduler statistics";
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+  };
+  for (const Case c : {Case{"short limit", 250ms}, Case{"far limit", 1h}}) {
+    SCOPED_TRACE(c.name);
+    const HangClock clock;
+    const auto started = std::chrono::steady_clock::now();
+    {
+      StarvedThread starved(800ms);
+      EXPECT_FALSE(starved.poll_until_starved(clock, c.limit));
+    }
+    // The last sample may be a little older than the thread's end: not all of the 800 ms is sure.
+    EXPECT_LE(clock.elapsed() + 300ms, std::chrono::steady_clock::now() - started);
+  }
 }
 
 // A child process starved as the thread above is, then ended: the clock over the child leaves its
@@ -157,12 +188,44 @@
   const HangClock its(child);
   {
     StarvedThread starved(300ms);
-    starved.wait_starved();
+    EXPECT_TRUE(starved.poll_until_starved(its, 50ms)) << "a sleeping child waits for no CPU";
     EXPECT_GT(its.elapsed() + 300ms, std::chrono::steady_clock::now() - started);
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// What a limit is for: a child that blocks and one that spins both reach it.
+TEST(HangClock, PastReachesTheLimitOnAChildThatBlocksOrSpins) {
+  struct Case {
+    const char* name;
+    bool spins;  // else blocked
+  };
+  for (const Case c : {Case{"blocks", false}, Case{"spins", true}}) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::atomic<bool> spins{c.spins};
+      for (;;) {
+        if (!spins.load()) ::pause();
+      }
+    }
+    const HangClock its(child);
+    EXPECT_FALSE(its.past(1h));
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() - started < 60s) {
+      std::this_thread::sleep_for(10ms);
+      reached = its.past(250ms);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 250ms);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
 }
 
 TEST(TestContext, DrainUntilIdleOutwaitsAStarvedJobAndStillFailsOnOneThatNeverEnds) {
